The end-of-disk tests claim that a write crossing the end of the served disk fails whole, but they check just the error code. A server that stored the part that fits and then reported no space would still pass, both directly and through the FUSE mount. The tests should fail in that case. They should also confirm that a read cut short at the end returns the right bytes.

The comment in the unit test says that a write crossing the end fails whole with `-ENOSPC` rather than writing part of the block, yet the assertion covers the return value and nothing else. The FUSE case has the same gap: it expects -1 and `ENOSPC` from `pwrite` and never looks at the last 4096 bytes. The data passed to the unit test's write is weak as well. `buffer` has no initialiser, and the read before it is expected to fill 100 of its 512 bytes, so most of what the write offers is indeterminate.

Take the write of 512 bytes at `kDiskSize - 256`. Suppose the server stores the 256 bytes that fit and then returns `-ENOSPC`. Under the present lines this passes. Under the new lines the last sector first holds `tail`, a pattern with seed 6, and the crossing write carries a pattern with seed 7. The second half of that sector would then hold seed 7 bytes, and the comparison with `tail` fails. With a server that refuses the write outright, the file still ends in `tail` and the test passes.

I write a known pattern to the end first instead of relying on a fresh disk being zero. Zeros would be enough to expose a partial write of patterned data, but they say little about the short read: a read from the wrong offset of an empty area also gives zeros. With `tail` in place, the read at `kDiskSize - 100` must return the pattern's bytes from index 412 on. Writing `tail` at `kDiskSize - 512` also covers the boundary itself, because a write that ends exactly at the end has to succeed.

In the unit test I compare against the disk file, after an `Fsync`, so that bytes still buffered in the server cannot hide from the check. I ask `ReadBinaryFile` for 1024 bytes from `kDiskSize - 512`. It cuts its result to what the file holds, so a correct disk gives 512 bytes, while a file that has grown past its fixed size gives more and the comparison fails. Through the mount I read the last 4096 bytes back with `pread` on the same descriptor. That keeps the check on the path this test is about, and it needs no second `fsync` after a failed write. The buffers there have to be aligned for `O_DIRECT`, so they are `AlignedBytes`.

The `errno` check has to stay directly after the failing `pwrite`, because any later system call could overwrite the value. The new checks rest on the rule that `ServedDisk::Write` documents, that a write which does not fit fails with `-ENOSPC`, and on the storage contract of whole transfers inside the disk, so the server should need no change. The existing expectations on return values and error codes all remain, and the write at the end of the disk is far from the offsets 65536 and 0x20000 that the other data checks use.

@@ -138,12 +138,22 @@
             std::string::npos);
   EXPECT_NE(Journal().find("{\"event\":\"flush\"}"), std::string::npos);
 
+  // The last sector gets a pattern of its own, so the cases below can tell its bytes from any
+  // others. A write that stops exactly at the end still fits.
+  const std::vector<uint8_t> tail = PatternBytes(512, 6);
+  EXPECT_EQ(disk->Write(id, kDiskSize - 512, tail.data(), tail.size()), 512);
   char buffer[512];
-  // A read crossing the end is cut short to the 100 bytes left. A read at the end returns 0.
+  // A read crossing the end is cut short to the 100 bytes left, the last 100 of the pattern. A
+  // read at the end returns 0.
   EXPECT_EQ(disk->Read(id, kDiskSize - 100, buffer, sizeof buffer), 100);
+  EXPECT_EQ(std::memcmp(buffer, tail.data() + 412, 100), 0);
   EXPECT_EQ(disk->Read(id, kDiskSize, buffer, sizeof buffer), 0);
   // A write crossing the end fails whole with -ENOSPC rather than writing part of the block.
-  EXPECT_EQ(disk->Write(id, kDiskSize - 256, buffer, sizeof buffer), -ENOSPC);
+  const std::vector<uint8_t> crossing = PatternBytes(512, 7);
+  EXPECT_EQ(disk->Write(id, kDiskSize - 256, crossing.data(), crossing.size()), -ENOSPC);
+  EXPECT_EQ(disk->Fsync(id), 0);
+  // Asking for 1024 bytes where 512 are left also catches a disk file that has grown.
+  EXPECT_EQ(ReadBinaryFile(dir.file("calc.disk"), kDiskSize - 512, 1024), tail);
   EXPECT_EQ(disk->Read(id, -512, buffer, sizeof buffer), -EINVAL);
   // An unknown session id is refused with -EBADF for reads and fsyncs alike.
   EXPECT_EQ(disk->Read(id + 100, 0, buffer, sizeof buffer), -EBADF);
@@ -287,10 +297,17 @@
   AlignedBytes chunk(data);
   EXPECT_EQ(::pwrite(fd, chunk.data(), chunk.size(), 0x20000), static_cast<ssize_t>(chunk.size()));
   EXPECT_EQ(::fsync(fd), 0);
+  const std::vector<uint8_t> tail = PatternBytes(4096, 4);
+  AlignedBytes last(tail);
+  EXPECT_EQ(::pwrite(fd, last.data(), last.size(), kDiskSize - 4096), 4096);
   // 16384 bytes written 4096 before the end cross it. The kernel passes the server's -ENOSPC back
   // as -1 with errno set.
   EXPECT_EQ(::pwrite(fd, chunk.data(), chunk.size(), kDiskSize - 4096), -1);
   EXPECT_EQ(errno, ENOSPC);
+  // The refused write left the bytes before the end as they were.
+  AlignedBytes after(tail.size());
+  EXPECT_EQ(::pread(fd, after.data(), after.size(), kDiskSize - 4096), 4096);
+  EXPECT_EQ(after.vector(), tail);
   ::close(fd);
   // Zero means the server exited normally after the unmount, having written the close event
   // checked below.
